The profiler's schema objects are spelled out several times over. Each table's name stands in its own entry, its create statement, its comment statement, the schema check and the list of owned objects, and nothing ties these together. If a new table is missed in the owned-objects query, it is reported missing even after it has been created; if it is missed in the schema check, its absence goes unnoticed. Declaring an object in one place should be enough for all of these texts to agree. The SQL for today's four objects must stay exactly as it is, character for character.

The schema of the profiler is described by three separate texts that have to agree. `SchemaObjects` holds the name and the create statements of each object, `OwnedObjects` asks USER_OBJECTS which of those names the user has, and `SchemaCheck` selects from the tables to see whether they can be reached. Each of them spells the names by hand. The comment above `OwnedObjects` even warns that an object put into `SchemaObjects` must be put there too.

Within one entry the repetition goes on. For the runs table, the upper-case name is one string, the create statement contains the name in lower case, and the comment statement contains it again. With `SchemaCheck` and `OwnedObjects` that makes five spellings of one name. The sequence has three, because it has no comment statement and does not belong in the check.

The failure is quiet when the spellings diverge. Suppose I declare a fifth object, a table `plsql_profiler_notes`, only in `SchemaObjects`. It gets created, but the query in `OwnedObjects` does not ask for `'PLSQL_PROFILER_NOTES'`, so the row never comes back and the object counts as missing for good. `SchemaCheck` does not select from it either, so the check succeeds even when that table does not exist. The compiler sees only string literals and cannot help with either mistake.

I want one declaration per object and everything else derived from it. The natural shape is a small `Schema` struct, private to this source file, whose constructor declares the objects in creation order. A call to `table` takes the name, the column text and the comment text, while a call to `sequence` takes the name and its options. Both go through `declare`, which fills the list of `SchemaObject` values and the list of quoted names. `table` also records the name for the check.

A smaller step would be to derive only `OwnedObjects` by looping over `SchemaObjects()`. That fixes the case the comment warns about, but `SchemaCheck` needs to know which objects are tables, and `SchemaObject` carries only a name and statements. I could test whether the first statement begins with "create table", but reading the kind back out of SQL that I have just written by hand is fragile. Extending `SchemaObject` is no better, since that type is public and other code uses it. Keeping the kind in a private struct leaves the public type alone.

The declared name is the lower-case form, because that is how the statements write it. The stored name comes from `toUpper()`, which gives the form USER_OBJECTS uses for unquoted names. The exact comparison that the present comment attributes to `missingObjects` therefore still works. `QString::toUpper` does not depend on the user's locale, so a Turkish system does not turn the "i" in "profiler" into a dotted capital.

The main promise is that the SQL does not change at all. For the runs table the present lines contain "create table plsql_profiler_runs", a newline, an opening bracket, a newline, the columns, a newline and a closing bracket. The new template is `create table %1\n(\n%2\n)`, and the column text now ends after `spare1 varchar2(256)` without a newline, so the template supplies the one before the bracket. The result is the same string. The comment template puts the text back between single quotes after "is", which again gives the present statement.

The same holds for the two queries. `SchemaCheck` today reads `select 1 from plsql_profiler_runs, plsql_profiler_units, plsql_profiler_data where 1=0`. The declarations run in the order runs, units, data, so joining the table names with a comma and a space produces that text again. `OwnedObjects` lists the four names in the order runs, units, data, run number, which is also the declaration order, so its `in` list comes out identical. With the imagined notes table declared last, the check would also select from `plsql_profiler_notes`, and the `in` list would end with `'PLSQL_PROFILER_NOTES'`.

Initialization order deserves some thought, because `SchemaCheck` and `OwnedObjects` are namespace-scope constants that now call a function. The schema lives in a function-local static inside `DeclaredSchema()`, so it is constructed when the first of those constants asks for it. The constructor uses literals and its own members and reads no other global, so it can safely run that early. The list is then built at program start instead of at the first call of `SchemaObjects()`, which costs a handful of small strings.

`SchemaObjects()` keeps its signature and still returns a reference to a list that lives as long as the program. The schema installer loops over that reference and reads the objects from it, and it gets the same four objects with the same statements in the same order. The sequence still has a single statement, so I keep the remark that callers must not count on two.

Two parts of the SQL remain handwritten inside the column text. The units table refers to `plsql_profiler_runs`, and the foreign key of the data table refers to `plsql_profiler_units`. Those are relations between tables and not repeated declarations, and turning them into parameters would make the columns harder to read. Because of them, the order of the calls matters: a table has to be declared after the one it references, and the constructor should say so.

There are two limits that a comment should record. The comment text goes between single quotes in the SQL, so a quote inside it has to be doubled by whoever writes it; none of the three present comments contains one. The object types in `OwnedObjects` stay a literal pair, `'TABLE'` and `'SEQUENCE'`, which matches the two kinds the struct can declare. A third kind, such as a view, would need its own declaring function and its type in that query.

The templates are filled with the `arg` overload that takes both strings in one call. With chained calls, a percent sign followed by a digit in the name could be taken for a placeholder by the second call. None of the names contains one today, but the single call removes the question, and it is the form `arg` offers for exactly this purpose.

A test should pin the literal texts: `SchemaCheck`, `OwnedObjects`, and the statements of the four objects compared with full expected strings, which guards the spacing and newlines of the templates. A second test could walk `SchemaObjects()` and require each quoted name to occur in `OwnedObjects`, and each object whose first statement creates a table to occur in lower case in `SchemaCheck`. That one states the rule itself, so it would catch somebody who later goes back to writing one of these lists by hand and leaves an object out.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL of the profiler feature, the definitions of its schema objects, and the rules for
  * run comments and time units. The statements depend on one another and on their callers: bind and
- * macro names are set by name elsewhere, the column order of RunData is read by position, and the
- * object names in OwnedObjects must match those in SchemaObjects. The conversion functions turn
- * nanoseconds into whole units, with one overload for integers and one for reals that round alike.
+ * macro names are set by name elsewhere, and the column order of RunData is read by position. The
+ * schema objects are declared once, in Schema, and the names in SchemaCheck and OwnedObjects come
+ * from there. The conversion functions turn nanoseconds into whole units, with one overload for
+ * integers and one for reals that round alike.
  */
 #include "plsql/profiler/ProfilerTexts.h"
 
@@ -11,19 +12,60 @@
 #include <cmath>
 
 namespace ProfilerTexts {
+
+namespace {
+
+// The schema objects of the profiler, each declared by one call in the constructor. The statements
+// that create them and the name lists of SchemaCheck and OwnedObjects follow from those calls.
+struct Schema
+{
+    QList<SchemaObject> objects;
+    QStringList tables;      // the tables alone, in lower case as the statements write them
+    QStringList quotedNames; // every object, as the literals of an in list
+
+    Schema();
+
+    // Takes the name in lower case. USER_OBJECTS stores unquoted names in upper case and
+    // missingObjects compares them exactly, so the object carries that form.
+    void declare(const QString &name, const QStringList &statements)
+    {
+        objects.append(SchemaObject{name.toUpper(), statements});
+        quotedNames.append(QStringLiteral("'%1'").arg(name.toUpper()));
+    }
+    // The comment is put between single quotes, so a quote inside it has to be doubled.
+    void table(const QString &name, const QString &columns, const QString &comment)
+    {
+        tables.append(name);
+        declare(name, {QStringLiteral("create table %1\n(\n%2\n)").arg(name, columns),
+                       QStringLiteral("comment on table %1 is '%2'").arg(name, comment)});
+    }
+    void sequence(const QString &name, const QString &options)
+    {
+        declare(name, {QStringLiteral("create sequence %1 %2").arg(name, options)});
+    }
+};
+
+// A local static, since the constants below need the schema while they are being initialized.
+const Schema &DeclaredSchema()
+{
+    static const Schema schema;
+    return schema;
+}
+
+} // namespace
 
 const QString ProfilerOn = QStringLiteral("begin :r := sys.dbms_profiler.start_profiler(:c); end;");
 const QString ProfilerOff = QStringLiteral("begin :r := sys.dbms_profiler.stop_profiler; end;");
 // Every table a run writes: a run with one of them missing would record nothing.
 const QString SchemaCheck =
-    QStringLiteral("select 1 from plsql_profiler_runs, plsql_profiler_units, plsql_profiler_data where 1=0");
+    QStringLiteral("select 1 from %1 where 1=0").arg(DeclaredSchema().tables.join(QStringLiteral(", ")));
 // Looks at the user's own objects alone, so tables reached through a synonym or a grant do not
-// count as present. An object added to SchemaObjects must be added here too, or it would be
-// reported missing even after its creation.
-const QString OwnedObjects = QStringLiteral(
-    "select object_name from user_objects\n"
-    "where object_name in ('PLSQL_PROFILER_RUNS', 'PLSQL_PROFILER_UNITS', 'PLSQL_PROFILER_DATA', 'PLSQL_PROFILER_RUNNUMBER')\n"
-    "  and object_type in ('TABLE', 'SEQUENCE')");
+// count as present. The object types are the two kinds that Schema can declare; a further kind must
+// be named here too, or its objects would be reported missing even after their creation.
+const QString OwnedObjects = QStringLiteral("select object_name from user_objects\n"
+                                            "where object_name in (%1)\n"
+                                            "  and object_type in ('TABLE', 'SEQUENCE')")
+                                 .arg(DeclaredSchema().quotedNames.join(QStringLiteral(", ")));
 // The sort is by runid, the first column; run numbers come from a rising sequence, so the highest
 // is the newest.
 const QString RunList = QStringLiteral("select runid, run_comment from plsql_profiler_runs order by 1 desc");
@@ -82,17 +124,11 @@
                                          "  commit;\n"
                                          "end;");
 
-const QList<SchemaObject> &SchemaObjects()
-{
-    // Built at the first call and shared afterwards, so the returned reference stays valid. The
-    // names are upper case because USER_OBJECTS stores unquoted names that way and missingObjects
-    // compares them exactly. The sequence has a create statement and no comment, so code must not
-    // count on two statements per object.
-    static const QList<SchemaObject> objects{
-        {QStringLiteral("PLSQL_PROFILER_RUNS"),
-         {QStringLiteral("create table plsql_profiler_runs\n"
-                         "(\n"
-                         "  runid number primary key,\n"
+Schema::Schema()
+{
+    // The calls stand in creation order: a table comes after the one its foreign key references.
+    table(QStringLiteral("plsql_profiler_runs"),
+          QStringLiteral("  runid number primary key,\n"
                          "  related_run number,\n"
                          "  run_owner varchar2(32),\n"
                          "  run_date date,\n"
@@ -100,13 +136,10 @@
                          "  run_total_time number,\n"
                          "  run_system_info varchar2(2047),\n"
                          "  run_comment1 varchar2(2047),\n"
-                         "  spare1 varchar2(256)\n"
-                         ")"),
-          QStringLiteral("comment on table plsql_profiler_runs is 'Run-specific information for the PL/SQL profiler'")}},
-        {QStringLiteral("PLSQL_PROFILER_UNITS"),
-         {QStringLiteral("create table plsql_profiler_units\n"
-                         "(\n"
-                         "  runid number references plsql_profiler_runs,\n"
+                         "  spare1 varchar2(256)"),
+          QStringLiteral("Run-specific information for the PL/SQL profiler"));
+    table(QStringLiteral("plsql_profiler_units"),
+          QStringLiteral("  runid number references plsql_profiler_runs,\n"
                          "  unit_number number,\n"
                          "  unit_type varchar2(32),\n"
                          "  unit_owner varchar2(32),\n"
@@ -115,13 +148,10 @@
                          "  total_time number default 0 not null,\n"
                          "  spare1 number,\n"
                          "  spare2 number,\n"
-                         "  primary key (runid, unit_number)\n"
-                         ")"),
-          QStringLiteral("comment on table plsql_profiler_units is 'Information about each library unit in a run'")}},
-        {QStringLiteral("PLSQL_PROFILER_DATA"),
-         {QStringLiteral("create table plsql_profiler_data\n"
-                         "(\n"
-                         "  runid number,\n"
+                         "  primary key (runid, unit_number)"),
+          QStringLiteral("Information about each library unit in a run"));
+    table(QStringLiteral("plsql_profiler_data"),
+          QStringLiteral("  runid number,\n"
                          "  unit_number number,\n"
                          "  line# number not null,\n"
                          "  total_occur number,\n"
@@ -133,13 +163,16 @@
                          "  spare3 number,\n"
                          "  spare4 number,\n"
                          "  primary key (runid, unit_number, line#),\n"
-                         "  foreign key (runid, unit_number) references plsql_profiler_units (runid, unit_number)\n"
-                         ")"),
-          QStringLiteral("comment on table plsql_profiler_data is 'Accumulated data from all profiler runs'")}},
-        {QStringLiteral("PLSQL_PROFILER_RUNNUMBER"),
-         {QStringLiteral("create sequence plsql_profiler_runnumber start with 1 nocache")}},
-    };
-    return objects;
+                         "  foreign key (runid, unit_number) references plsql_profiler_units (runid, unit_number)"),
+          QStringLiteral("Accumulated data from all profiler runs"));
+    sequence(QStringLiteral("plsql_profiler_runnumber"), QStringLiteral("start with 1 nocache"));
+}
+
+const QList<SchemaObject> &SchemaObjects()
+{
+    // The schema is built once and shared, so the returned reference stays valid. The sequence has
+    // a create statement and no comment, so code must not count on two statements per object.
+    return DeclaredSchema().objects;
 }
 
 QString RunComment(const QDateTime &when, const QString &user)
